In the corpus run, each quillmark command is written twice: once as the label printed in the tables and once as the argument words that are run. Nothing ties the two together, so a changed option can leave a row named after a command that did not run. The memory run already builds its label from the words, with its own code for it. We want both modes to describe a quillmark command in the same way, with its words written once and the name following from them. The commands, their order and the printed output must stay as they are.

Both benchmark modes need the same two things for a quillmark command: the words to pass to it and a text that names it in a table. They get them in different ways. `CorpusRun` has a local `Command` struct with a `label` and `args`, and its list writes both by hand, as in `{"indent --all", {"indent", "--all"}}`. `MemoryRun` keeps a plain vector of word vectors and joins the words into a local `label` string inside its loop.

The weakness is in the hand-written pairs. If someone changes the words `{"indent", "--all", "--check"}` and forgets the string beside them, the program still compiles and runs, and the table row names something other than what was timed. The comment on `best` says its outer key is the command, and that key is probably the label. In that case a copied entry whose label was not updated would also mix the timings of two different commands in one row. `MemoryRun` cannot go wrong like this, because its label comes from the words.

So I take the rule that `MemoryRun` already follows and make it the only one. `Command` moves into the anonymous namespace, where both functions can use it, and a small function, `QuillmarkCommand`, takes the words and returns a `Command` with the joined label and the words as `args`. The join expression is the one from the `MemoryRun` loop, so the spacing rule is the same: a space goes before every word except the first.

I considered dropping the struct and using word vectors in both modes, joining them wherever a label is needed. That fits the awk pass badly. It is a row in the same list, but it is not a quillmark command, and the struct marks it with empty `args`. With plain word vectors I would have to recognise awk by comparing a string, which is weaker than what exists. Keeping the struct leaves `{"awk", {}}` as the one entry with a hand-written label, and that is right because it has no quillmark words to derive a label from.

For the words `{"indent", "--all", "--check"}`, the present corpus list has the typed label `indent --all --check`, and the memory loop joins the same words to the same text. `QuillmarkCommand` gives `indent --all --check` with the three words as `args` in both modes. For the single word `{"check"}`, the label is `check`, with no leading space, because the label is still empty when the first word is added. If the third word were changed to some other option, the present corpus list would go on printing `--check`, while the new one would print the new option.

In `MemoryRun` the list becomes a vector of `Command`, in the same order from `outline` to `module`. The loop copies `command.args` before it appends the target path, so the shared entry is not modified and the label never contains the path. The failure message and the `printf` row read `command.label` where they read the local string before. The failure condition itself, a status below 0 or above 1, does not change. The labels are now built before the loop instead of after each child, and they are a few short strings, so I do not expect them to affect the peak that is reported for a child.

One case needs care. Calling `QuillmarkCommand` with no words would give an empty label and empty `args`, and `CorpusRun` takes empty `args` to mean the awk pass. Every call in the two lists passes at least one word, so this does not arise, and the comment on `args` stays with the struct to record the convention. I also checked the braces: `{"indent", "--all"}` passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so it becomes two strings and not a pair of iterators.

`bench/main.cpp` only calls the two mode functions with `argc` and `argv`, so nothing changes for it. A test would have to pin the labels, in order: `awk`, `indent --all`, `indent --all --check` and `check` for the corpus run, and `outline`, `check`, `indent --all`, `indent --all --check`, `notice` and `module` for the memory run. The timings and peaks vary between runs, so a comparison of the output should look only at the first column.

@@ -194,6 +194,20 @@
     return {wall, CpuSeconds(after) - CpuSeconds(before)};
 }
 
+// A command to measure, and the text that names it in the tables and messages.
+struct Command {
+    std::string label;
+    std::vector<std::string> args;  // empty: the awk pass
+};
+
+// The quillmark command of these words, labelled as it is typed. For example,
+// {"indent", "--all"} gives the label "indent --all".
+Command QuillmarkCommand(std::vector<std::string> words) {
+    std::string label;
+    for (const std::string& word : words) label += (label.empty() ? "" : " ") + word;
+    return {std::move(label), std::move(words)};
+}
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     // `%.*f` takes the precision from `decimals`; for example, Fixed(12.06, 1) gives "12.1".
@@ -230,14 +244,10 @@
                 megabytes[group] += static_cast<double>(file.bytes.size()) / 1e6;
             }
 
-    struct Command {
-        std::string label;
-        std::vector<std::string> args;  // empty: the awk pass
-    };
     const std::vector<Command> commands{{"awk", {}},
-                                        {"indent --all", {"indent", "--all"}},
-                                        {"indent --all --check", {"indent", "--all", "--check"}},
-                                        {"check", {"check"}}};
+                                        QuillmarkCommand({"indent", "--all"}),
+                                        QuillmarkCommand({"indent", "--all", "--check"}),
+                                        QuillmarkCommand({"check"})};
     std::map<std::string, std::map<std::string, Timing>> best;  // command, group: the best times
     for (long round = 0; round < rounds; ++round) {
         for (const Command& command : commands) {
@@ -354,12 +364,16 @@
     std::cout << "module: " << Fixed(size / 1e6, 1) << " MB; a child that runs nothing: "
               << Fixed(static_cast<double>(peak) / 1e6, 1) << " MB\n";
     std::printf("%-22s %10s %9s %8s\n", "command", "peak MB", "x file", "seconds");
-    const std::vector<std::vector<std::string>> commands{{"outline"},        {"check"},  {"indent", "--all"},
-                                                         {"indent", "--all", "--check"}, {"notice"}, {"module"}};
-    for (const std::vector<std::string>& command : commands) {
+    const std::vector<Command> commands{QuillmarkCommand({"outline"}),
+                                        QuillmarkCommand({"check"}),
+                                        QuillmarkCommand({"indent", "--all"}),
+                                        QuillmarkCommand({"indent", "--all", "--check"}),
+                                        QuillmarkCommand({"notice"}),
+                                        QuillmarkCommand({"module"})};
+    for (const Command& command : commands) {
         // A fresh copy for each command, since indent --all edits the target in place.
         fs::copy_file(pristine, target, fs::copy_options::overwrite_existing);
-        std::vector<std::string> args = command;
+        std::vector<std::string> args = command.args;
         args.push_back(target);
         // The measured seconds include forking and waiting for the child.
         const Clock::time_point start = Clock::now();
@@ -370,16 +384,14 @@
             },
             peak);
         const double seconds = Seconds(Clock::now() - start);
-        std::string label;
-        for (const std::string& word : command) label += (label.empty() ? "" : " ") + word;
         // A negative status means fork or wait failed or the child died on a signal; a status
         // above 1 means the command failed.
         if (status < 0 || status > 1) {
-            std::cerr << "quillmark " << label << " failed: " << status << '\n';
+            std::cerr << "quillmark " << command.label << " failed: " << status << '\n';
             return 1;
         }
         // Peak is printed in whole megabytes, and its ratio to the file size with two decimals.
-        std::printf("%-22s %10s %9s %8s\n", label.c_str(), Fixed(static_cast<double>(peak) / 1e6, 0).c_str(),
+        std::printf("%-22s %10s %9s %8s\n", command.label.c_str(), Fixed(static_cast<double>(peak) / 1e6, 0).c_str(),
                     Fixed(static_cast<double>(peak) / size, 2).c_str(), Fixed(seconds, 1).c_str());
     }
     return 0;
